Creating a recovery file fails outright when the file system refuses a name that carries the page's name. Today that name is judged against a fixed length of 200, but some file systems allow much shorter names, and some limit the whole path. There, a page with a perfectly legal name gets no recovery file, although a shorter name would have been accepted. The page's name is only a convenience, while the recovery file is what matters. When creation with the page's name fails, we want a recovery file without it. Recovery files that succeed today must keep their names.

The name of a recovery file is built from `RECOVERY_HEAD`, a unique part of `UNIQUE` characters and, when possible, a tail made of a dash and the page's own name. The head has 17 characters and `UNIQUE` is 6, so a tail puts 24 characters in front of the page's name. `name_for` decides whether to add the tail with one test: the page's name must not be empty, and its length must be at most 200.

That test is a guess about the file system. With 200 for the page, the full name comes to 224, which suits the common limit of 255. It does not suit a file system with a smaller limit, such as some encrypting ones that stop at 143 bytes. It also says nothing about the length of the whole path, which can be the limit that counts on Windows. The constructor calls `create_recovery` once with whatever name came out, and if the file is not open, `name_` stays empty and there is no recovery file.

Take a page whose own name is 130 bytes long, in a folder where names may have 143 bytes. The page itself is legal there. Under the present lines 130 is within 200, so the tail is added and the recovery name has 154 bytes. The file system refuses it, and the constructor ends without a file. With the new behaviour the first attempt fails in the same way, but the constructor then clears the tail and asks again with a name of 23 bytes, which fits. If nothing else stands in the way, the recovery file exists, without the page's name in it.

For a page name of 100 bytes in the same folder, the recovery name has 124 bytes and the first attempt succeeds, so the result is the one we get today. For a page name of 220 bytes on an ordinary file system, the tail is empty from the start, and there is still exactly one attempt. The second attempt is therefore limited to the case where today's outcome is a plain failure.

I considered lowering the 200 to something that suits smaller limits. That would take the page's name away from recovery files that carry it today, and it still would not help with path lengths. Cutting the page's name short is worse, because `recovery_file_page` returns everything after the dash as the page's name, so a shortened one would be reported as a page that does not exist. Leaving the tail out is already a valid form: `recovery_file_page` answers a name that ends after the unique part with an empty view. The naming format therefore does not change, and whoever reads these names already has to handle that answer.

The retry does not depend on the reason for the failure. `create_recovery` gives the constructor a file that is open or not, and I do not want to assume more about it than that. If the folder is read-only or the disk is full, the second attempt will most likely fail too, at the cost of one extra call, and the caller still ends up with no file. I clear `made` before the second call, so that nothing left from the first attempt can end up in `name_`. It remains to be checked that `create_recovery` leaves no file behind when it fails, but today's single call relies on that just as much.

The retry needs a name that can be modified, and only a recovery file has a tail to drop. Since the constructor already branches on `purpose`, I split `name_for` into `replacement_name` and `recovery_name` and let each branch ask for its own name. This also removes the second test of `purpose` inside the naming code. The replacement path keeps its single call with the same head, unique length and empty tail. The number 200 becomes a named constant whose comment says that it is only a first estimate, because the file system now has the final word.

In `recovery_file_page` the logic is already right, but it is no longer obvious when the empty answer occurs. A short comment there records the three causes: the page's name is empty, it is too long, or creation with it failed.

A test should use a `FileSystem` that refuses recovery names above a small length, and check that a page with a long but legal name gets a file whose name ends after the unique part, and that `recovery_file_page` returns an empty view for it. A second case should refuse every name and expect no file after two attempts. A third should accept the first name and confirm that the page's name is kept and that only one attempt is made.

@@ -31,26 +31,43 @@
 constexpr std::string_view RECOVERY_HEAD = ".splyce-recovery-";
 constexpr int UNIQUE = 6;
 
+// The longest page's name that a recovery file's name is made to carry. It
+// suits the usual limit of 255 for a name; this is a first estimate only, and
+// the file system has the last word when the file is created.
+constexpr std::size_t LONGEST_PAGE = 200;
+
 // How the files the write-back leaves beside a page for a while are named:
-// hidden, and telling whose they are. A recovery file also carries the
-// page's name, where it fits in a name, to tell which page it belongs to.
-NewFileName name_for(const PathStyle& style, const std::string& path, PendingFile::Purpose purpose) {
-  if (purpose == PendingFile::Purpose::replacement) return NewFileName{std::string(REPLACEMENT_HEAD), UNIQUE, ""};
+// hidden, and telling whose they are.
+NewFileName replacement_name() {
+  return NewFileName{std::string(REPLACEMENT_HEAD), UNIQUE, ""};
+}
+
+// A recovery file also carries the page's name, unless that is too long, to
+// tell which page it belongs to. The page's name is the whole of the tail:
+// with the tail cleared, the name is still a recovery file's name.
+NewFileName recovery_name(const PathStyle& style, const std::string& path) {
+  NewFileName name{std::string(RECOVERY_HEAD), UNIQUE, ""};
   const std::string_view page = own_name(style, path);
-  NewFileName name{std::string(RECOVERY_HEAD), UNIQUE, ""};
-  if (!page.empty() && name_length(style, page) <= 200) name.tail.append("-").append(page);
+  if (!page.empty() && name_length(style, page) <= LONGEST_PAGE) name.tail.append("-").append(page);
   return name;
 }
 
 }  // namespace
 
 PendingFile::PendingFile(FileSystem& files, const std::string& path, Purpose purpose) : files_(files) {
-  const NewFileName name = name_for(files.path_style(), path, purpose);
   std::string made;
   if (purpose == Purpose::replacement) {
-    file_ = files.create_replacement(path, name, made, target_);
+    file_ = files.create_replacement(path, replacement_name(), made, target_);
   } else {
+    NewFileName name = recovery_name(files.path_style(), path);
     file_ = files.create_recovery(path, name, made);
+    if (!file_.is_open() && !name.tail.empty()) {
+      // The file system may allow only shorter names or paths than this one.
+      // A recovery file that does not name its page is better than none.
+      name.tail.clear();
+      made.clear();
+      file_ = files.create_recovery(path, name, made);
+    }
   }
   if (file_.is_open()) name_ = std::move(made);
 }
@@ -63,6 +80,8 @@
 std::optional<std::string_view> recovery_file_page(std::string_view name) {
   const std::size_t unique_end = RECOVERY_HEAD.size() + UNIQUE;
   if (!name.starts_with(RECOVERY_HEAD) || name.size() < unique_end) return std::nullopt;
+  // A recovery file that does not name its page: the page's name was empty or
+  // too long, or the file could not be created with it.
   if (name.size() == unique_end) return std::string_view();
   if (name[unique_end] != '-' || name.size() == unique_end + 1) return std::nullopt;
   return name.substr(unique_end + 1);
